The sample script library in the host tests can only answer a call by handing back an argument it received. No library handler makes a new value and returns it, so the rule that such an answer's reference passes to the caller goes untested. Please cover that case for calls with no arguments, one argument and several, and check that the caller still owns its arguments afterwards.

The sample library declares three handlers in `METHOD_TABLE`: "new", "echo" and "initVoid". In `Script::Call`, selector 2 only keeps the result it was given, and selector 1 copies `call->args[0]` into `call->result` after adding a reference with `valueAddRef`. That echo is the one place where the library overwrites the result, and it does so with a value that the caller already holds. The comment on `MoaMmCallInfo` also allows a handler to answer with a value of its own, whose single reference then passes to the host and on to whoever made the call. An engine that builds its answers probably uses that path far more often than it echoes, so the tests should exercise it.

I want a fourth handler, "countArgs", which makes an integer from `call->argCount`. A count suits this purpose because the expected answer follows directly from the call, the handler never has to read `args`, and a call without arguments still has a meaningful answer. Extending "echo" instead would mix two ownership rules in one branch: the echoed argument needs an extra reference, while a fresh value must not get one. A handler defined through `defineHandler` would not help either, because it runs in the host and never passes through `Script::Call`.

Selectors follow the order of the handler lines, so I put the new line last. It becomes selector 3, and 0, 1 and 2 keep their meaning. The comment above the table lists the numbers and has to include the new one. Inside the branch, the value interface obtained through `QueryInterface` is released before returning, as "echo" does. The branch returns the code of `integerToValue`, so that a failure to make the value is not reported as success.

With the present table, a call of "countArgs" finds no declared handler and should answer `HOST_ERR_NO_HANDLER`. Even if selector 3 were passed straight to `Script::Call`, it would match neither branch, and the method would return 0 with the result untouched. With the new branch, a call with the arguments symbol, VOID, symbol answers the integer 3, and a call with an empty argument list answers 0. The 0 is a real integer value that the caller must release, not VOID.

The test should pin down the selector, the answer for zero, one and three arguments, and a reference count of exactly 1 on each answer. A count of 2 would mean that a reference was added on the way out and never given back. The three-argument call passes the same symbol twice with VOID between, and the symbol's own count must be 1 again after the calls, since arguments stay with the caller. Finally, releasing the object must reach 0 and no interface references may remain, which also catches a forgotten `Release` in the new branch. I leave out a failing `integerToValue`, because how the host passes on a handler's error code still has to be checked.

@@ -381,16 +381,17 @@
 // back into the object's own Call.
 namespace FakeLibrary {
 constexpr MoaClassID SCRIPT_CLASS{0x7E570001};
-// Handler lines are numbered from 0 in the order they stand: "new" is 0, "echo" 1 and "initVoid"
-// 2. Blank lines and lines starting with "--" take no number. Script::Call tests for these
-// numbers, so adding or moving a handler line means changing it too.
+// Handler lines are numbered from 0 in the order they stand: "new" is 0, "echo" 1, "initVoid" 2
+// and "countArgs" 3. Blank lines and lines starting with "--" take no number. Script::Call tests
+// for these numbers, so adding or moving a handler line means changing it too.
 constexpr const char* METHOD_TABLE = "xtra Fake\n"
                                      "new object me\n"
                                      "\n"
                                      "-- handlers --\n"
                                      "* echo any value\n"
                                      "--  answers its argument\n"
-                                     "* initVoid\n";
+                                     "* initVoid\n"
+                                     "* countArgs\n";
 
 // Laid over the memory that the host passes to create. The header's callback is used there at
 // once, so it has to be filled in before create runs.
@@ -433,6 +434,15 @@
       // Pairs with the QueryInterface above, which counted a reference on the value interface.
       value->Release();
       call->result = call->args[0];
+    }
+    if (call->selector == 3) { // countArgs
+      IMoaMmValue* value = nullptr;
+      owner->header.callback->QueryInterface(IID_MOA_MM_VALUE, reinterpret_cast<void**>(&value));
+      // A value made here starts with one reference, and that one passes on with the result. Unlike
+      // echo, this answer needs no extra reference.
+      const MoaError code = value->integerToValue(call->argCount, &call->result);
+      value->Release();
+      return code;
     }
     return 0;
   }
@@ -529,6 +539,30 @@
   EXPECT_EQ(host.interfaceReferences(), 0u);
   // The object's memory came from the host's allocator, so it has to be back there as well.
   EXPECT_EQ(host.allocatorCounters().liveBlocks, 0u);
+}
+
+TEST_F(TestHostTest, ValuesMadeByTheLibraryPassToTheCaller) {
+  FakeLibrary::Registration registration;
+  ASSERT_EQ(host.registerLibrary(&registration), 0);
+  EXPECT_EQ(host.selectorOf("countArgs"), 3);
+  void* memory = nullptr;
+  ASSERT_EQ(host.createObject(FakeLibrary::scriptClass(), &memory), 0);
+
+  const MoaMmValue arg = lingo("#item");
+  const std::vector<MoaMmValue> argLists[] = {{}, {arg}, {arg, host.voidValue(), arg}};
+  for (const std::vector<MoaMmValue>& args : argLists) {
+    SCOPED_TRACE(args.size());
+    MoaMmValue result{};
+    ASSERT_EQ(host.callScript("countArgs", args, &result), 0);
+    EXPECT_EQ(host.integerOf(result), static_cast<MoaLong>(args.size()));
+    EXPECT_EQ(host.refCount(result), 1) << "the library's reference is now the caller's";
+    host.release(result);
+  }
+  // Arguments stay the caller's, however often they were passed.
+  EXPECT_EQ(host.refCount(arg), 1);
+  host.release(arg);
+  EXPECT_EQ(host.releaseObject(memory), 0u);
+  EXPECT_EQ(host.interfaceReferences(), 0u);
 }
 
 // --- interfaces and fault injection -------------------------------------------
